When a bar or line chart has the keyboard focus, Left and Right walk its items one at a time. PageUp and PageDown are accepted there but do nothing, because these charts have a single page. On a chart with hundreds of points, reaching the middle by keyboard takes far too many presses. PageUp and PageDown should move the selected item by a tenth of the items drawn, and by at least five, stopping at the first and last item. With nothing selected, they should start at the same end as the arrows. The pie's page turning must stay as it is.

PressKey handles PreviousPage and NextPage in one branch. There, arrow is true only for Qt::Key_Left and Qt::Key_Right, and only an arrow on a focused chart that is not the pie reaches MoveKeyItem. Any other key that maps to these two commands falls through to TurnPage, and PageUp and PageDown are such keys. The comment in that branch says that bar and line charts have one page, so a page turn has nowhere to go. The branch still returns true, so the key is consumed and the user sees nothing happen.

The gap matters most on a long chart. MoveKeyItem offers single steps, a jump to the last item and, through the default case, a jump to the first. Nothing lies between one item and the whole chart. On a line chart with 400 points drawn, going from item 1 to item 200 takes 199 presses of Right, and going back from the end with Left takes 200. PageUp and PageDown are the keys people expect to cover that middle distance, and on these two charts they are free.

I pass the page command itself to MoveKeyItem when the key is not an arrow. MoveKeyItem already takes a KeyCommand, so PreviousPage and NextPage fit as two more steps, and its signature and the enum stay as they are. A separate function for leaps would repeat the range check, the clamping and the code that sets the hover index, outline and tip. Inside the switch, each page command shares a case with the matching item command, and only distance differs: 1 for PreviousItem and NextItem, the result of LeapLength for the page commands.

For the size of a leap I consider a fixed ten items, but that is almost the whole of a twelve-bar chart and very little of a 400-point one. A tenth of the drawn items, rounded up, scales with the chart: at most ten presses lead from the first item to the last. On a short chart a tenth is only one or two items, hardly better than an arrow, so kSmallestLeap sets a minimum of five. The count comes from chart_.Outline.Drawn, the same number that gives last, so a partial chart leaps through what it shows and not through rows that are not drawn.

Take a bar chart with 33 bars drawn, item 7 hovered and the chart focused. Under the present lines PageDown gives arrow false, goes to TurnPage and leaves the selection on item 7. Under the new lines (33 + 9) / 10 is 4, the minimum raises it to 5, and the selection moves to item 12. With 400 points drawn, the leap is 40: PageDown goes from item 1 to item 41, and from item 380 it stops at item 400 instead of running to 420.

The ends follow the rules that the arrows already have. A leap past either end is clamped by std::max or std::min, so PageUp from item 4 lands on item 1, and another press there changes nothing. When no drawn item is hovered, onItem is false, so PageDown starts at the first item and PageUp at the last. When nothing is drawn, the existing check returns before any of this, and PressKey still reports the key as used.

The pie keeps its behaviour, because the condition on page_ still sends its page commands to TurnPage, focused or not. An unfocused bar or line chart also still goes to TurnPage. The window passes chartFocused along with each key, so it needs no change for this. I include algorithm directly because the new helper uses std::max as well.

A test should draw a bar chart with more than five items, focus it, and check the hover index after PageDown from no selection, from the first item and from near the end, then the same backwards with PageUp. A chart with well over fifty drawn items should pin the tenth, since up to fifty the minimum of five decides. One case should confirm that PageDown on a focused pie still turns the page, and one that an unfocused bar chart keeps its selection.

@@ -10,10 +10,23 @@
 #include "chart/chart_frame.h"
 #include "chart/pie_chart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace qh {
+
+namespace {
+
+// The fewest items PageUp and PageDown leap on a bar or line chart, so that
+// on a short chart they still get further than an arrow.
+constexpr int kSmallestLeap = 5;
+
+// A tenth of the items drawn, rounded up: at most ten presses lead from one
+// end of the chart to the other.
+int LeapLength(int drawn) { return std::max(kSmallestLeap, (drawn + 9) / 10); }
+
+}  // namespace
 
 bool WindowModel::PressKey(int qtKey, int modifiers, bool chartFocused) {
   const KeyCommand command = CommandForKey(qtKey, modifiers);
@@ -30,12 +43,17 @@
       // On the source page the arrows stay with the text boxes.
       if (page_ == ChartPage::Source) return false;
       const bool next = command == KeyCommand::NextPage;
-      // Bar and line charts have one page: there Left/Right walk the items.
-      const bool arrow = qtKey == Qt::Key_Left || qtKey == Qt::Key_Right;
-      if (arrow && chartFocused && page_ != ChartPage::Pie)
-        MoveKeyItem(next ? KeyCommand::NextItem : KeyCommand::PreviousItem);
-      else
+      // Bar and line charts have one page: there Left/Right walk the items
+      // one by one, and PageUp/PageDown leap over several.
+      if (chartFocused && page_ != ChartPage::Pie) {
+        const bool arrow = qtKey == Qt::Key_Left || qtKey == Qt::Key_Right;
+        if (arrow)
+          MoveKeyItem(next ? KeyCommand::NextItem : KeyCommand::PreviousItem);
+        else
+          MoveKeyItem(command);
+      } else {
         TurnPage(next ? 1 : -1);
+      }
       return true;
     }
     case KeyCommand::ChartMenu:
@@ -57,16 +75,26 @@
 }
 
 // The item under the keyboard is the hovered item: same tip, same outline.
+// Steps and leaps stop at the first and the last item drawn; with none of
+// them hovered, going forward starts at the first and going back at the last.
 bool WindowModel::MoveKeyItem(KeyCommand step) {
   const int first = chart_.Outline.FirstItem;
   const int last = first + chart_.Outline.Drawn - 1;
   if (first < 1 || last < first) return false;
   const bool onItem = hoverIndex_ >= first && hoverIndex_ <= last;
+  const bool leap = step == KeyCommand::PreviousPage || step == KeyCommand::NextPage;
+  const int distance = leap ? LeapLength(chart_.Outline.Drawn) : 1;
   int next = first;
   switch (step) {
     case KeyCommand::LastItem: next = last; break;
-    case KeyCommand::PreviousItem: next = onItem ? std::max(first, hoverIndex_ - 1) : last; break;
-    case KeyCommand::NextItem: next = onItem ? std::min(last, hoverIndex_ + 1) : first; break;
+    case KeyCommand::PreviousItem:
+    case KeyCommand::PreviousPage:
+      next = onItem ? std::max(first, hoverIndex_ - distance) : last;
+      break;
+    case KeyCommand::NextItem:
+    case KeyCommand::NextPage:
+      next = onItem ? std::min(last, hoverIndex_ + distance) : first;
+      break;
     default: break;
   }
   if (next == hoverIndex_) return false;
